The sticker colour tests check hexadecimal input only through the two JSON parsers, and no case sits where the reading changes. Nothing pins 0xFFFFFF as the last RRGGBB value, 0x1000000 as the first RRGGBBAA value, or 0xFFFFFFFF as the largest number accepted, so an off-by-one at any of these would go unnoticed.

Please cover hex_value_from_text and rgba_from_hex_value directly, including malformed text and those limits. Check the limits through the body colour as well. For the text colour, cover three, seven and eight digits and JSON null. The parsers' behaviour must not change.

The header sticker_colors.hpp declares four functions, but this file's opening comment speaks of two tests, one for the note's body and one for its text. The other two functions, hex_value_from_text and rgba_from_hex_value, are reached at most through those parsers. Their contracts are exact. The first yields none for empty text, for any character that is not a hexadecimal digit, and for a value above 32 bits. The second switches from RRGGBB to RRGGBBAA above 0xFFFFFF.

The trouble is where the present cases sit. In the body table, the case "wider than 32 bits" uses #1FFFFFFFF, which is far above the limit, and the neighbouring cases 00ff00, 0000FF and FF0000 are comfortably inside the RRGGBB range. If the comparison in rgba_from_hex_value became "at least 0xFFFFFF" instead of "above 0xFFFFFF", none of those inputs would react. Only white itself would be wrong, and white is a colour that a user may well choose for a note.

Take #FFFFFF as the first example. It should give red, green, blue and alpha all at 1. With the slipped comparison it would be read as 0x00FFFFFF in RRGGBBAA order, so red would become 0 while the other three channels stay at 1. Today no case asks for this input. With the new body case "largest RRGGBB" the red channel fails at once, and the direct case with 0xFFFFFF shows that the fault lies in the number-to-colour step.

The second example is #1000000, one above that limit. It is RRGGBBAA, so red is 1 / 255, about 0.0039, and green, blue and alpha are 0. If the comparison moved one too far the other way, the result would be opaque black. Its seven digits are useful too, because an implementation that looked for exactly eight digits would misread it. For the text colour the same input must give black with alpha 1, since the highest byte is dropped there. Having the case in both JSON tables therefore also sharpens the difference that the opening comment describes.

I could add everything to the two JSON tables and leave the helpers alone. That would hide information, because parse_sticker_color turns every unreadable text into the same yellow and a failure there does not say which step went wrong. A direct test of hex_value_from_text can compare the optional itself, so std::nullopt and a wrong number stay distinct. I still want the limits in the body table, because that is the path that note data takes, and the header promises that it reads text as rgba_from_hex_value does.

For the text step I pin #FFFFFFFF as 0xFFFFFFFF and #100000000 as none. The second is exactly one past the maximum, and if the overflow check were lost and the value wrapped, the result would be 0, which is plainly different from none. The malformed inputs are ones that a more lenient number reader might let through: a 0x prefix, a space before the # or after the digits, and a # between digits. Text made only of # signs must also be none, since nothing is left after they are skipped. A lone zero has to be a real 0 and not none, and mixed-case digits must read as 0xABCDEF.

For the colour step, 0x12345678 is worth a case because its four bytes all differ. Any swap of channels shows up there, with red from 0x12, green from 0x34, blue from 0x56 and alpha from 0x78. Zero is opaque black, which confirms that small numbers get alpha 1. These checks reuse expect_color and byte, so the comparison stays channel by channel and a failure prints the case name.

In the text colour table I also add #FFF, which is the number 0x000FFF and gives red 0, green 15 / 255 and blue 1, and #FFFFFFFF, which must be opaque white. JSON null joins the rejected values and expects default_sticker_text_color, because the header sends everything that is not hexadecimal text there. I leave out text wider than 32 bits for this parser: the header speaks of a single higher byte being ignored and does not spell out what happens beyond that, so the fallback is probable but not promised.

The opening comment has to follow, because it says that both tests use one parser and end with a null pointer. That will hold only for the two JSON tests, so the comment must tell them apart from the direct ones. The file also needs cstdint, optional and string_view for the types in the new case tables. No expectation already in the tables changes, and the parsers themselves need no work, since the new expectations come from what the header already states.

@@ -1,12 +1,16 @@
 /*
  * Checks how a JSON colour value becomes a utils::Color, once for the note's body and once for its
- * text. Both tests send a table of named cases through one parser, compare channel by channel with
- * expect_color and end with a null pointer, which stands for an absent field. The parsers part
+ * text. The two steps from hexadecimal text to a number and from a number to a colour have tests of
+ * their own. Each test runs a table of named cases, and colours are compared channel by channel with
+ * expect_color. The two JSON tests end with a null pointer, which stands for an absent field. Their parsers part
  * ways on eight digits: the body colour takes the last byte as alpha, the text colour drops the
  * first byte and stays opaque.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +33,43 @@
   EXPECT_FLOAT_EQ(actual.a, expected.a) << name;
 }
 
+TEST(StickerHexValue, ReadsOnlyHexDigitsThatFit32Bits) {
+  struct Case {
+    const char* name;
+    std::string_view text;
+    std::optional<std::uint32_t> expected;
+  };
+  // 100000000 is one past the largest value; cut to 32 bits it would be 0 instead of none.
+  const std::vector<Case> cases = {
+      {"upper and lower case digits", "#AbCdEf", 0xABCDEFu},
+      {"a lone zero", "0", 0u},
+      {"largest value", "#FFFFFFFF", 0xFFFFFFFFu},
+      {"one past the largest value", "#100000000", std::nullopt},
+      {"a # between digits", "#FF#000", std::nullopt},
+      {"a 0x prefix", "0xFF0000", std::nullopt},
+      {"a space before the #", " #FF0000", std::nullopt},
+      {"a space after the digits", "#FF0000 ", std::nullopt},
+      {"only # signs", "###", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(hex_value_from_text(c.text), c.expected) << c.name;
+}
+
+TEST(StickerHexColor, TakesAlphaFromTheNumberOnlyAboveFFFFFF) {
+  struct Case {
+    const char* name;
+    std::uint32_t value;
+    utils::Color expected;
+  };
+  // As RRGGBBAA, 0xFFFFFF would have no red; as RRGGBB, 0x1000000 would be opaque black.
+  const std::vector<Case> cases = {
+      {"zero", 0u, {0.0f, 0.0f, 0.0f, 1.0f}},
+      {"largest RRGGBB", 0xFFFFFFu, {1.0f, 1.0f, 1.0f, 1.0f}},
+      {"smallest RRGGBBAA", 0x1000000u, {byte(0x01), 0.0f, 0.0f, 0.0f}},
+      {"four different bytes", 0x12345678u, {byte(0x12), byte(0x34), byte(0x56), byte(0x78)}},
+  };
+  for (const Case& c : cases) expect_color(rgba_from_hex_value(c.value), c.expected, c.name);
+}
+
 TEST(StickerColor, ReadsHexTextAndObjectsAndFallsBackToYellow) {
   struct Case {
     const char* name;
@@ -45,6 +86,9 @@
       {"every leading # is skipped", "##00ff00", {0.0f, 1.0f, 0.0f, 1.0f}},
       {"no # at all", "0000FF", {0.0f, 0.0f, 1.0f, 1.0f}},
       {"leading zeros count by value", "#0000000000FF0000", {1.0f, 0.0f, 0.0f, 1.0f}},
+      {"largest RRGGBB", "#FFFFFF", {1.0f, 1.0f, 1.0f, 1.0f}},
+      {"seven digits are already RRGGBBAA", "#1000000", {byte(0x01), 0.0f, 0.0f, 0.0f}},
+      {"largest 32-bit number", "#FFFFFFFF", {1.0f, 1.0f, 1.0f, 1.0f}},
       {"wider than 32 bits", "#1FFFFFFFF", sticker_yellow},
       {"a colour name", "red", sticker_yellow},
       {"a sign", "+FF0000", sticker_yellow},
@@ -73,7 +117,11 @@
   const std::vector<Case> cases = {
       {"six digits", "#336699", {byte(0x33), byte(0x66), byte(0x99), 1.0f}},
       {"eight digits drop the highest byte", "#ABCDEF12", {byte(0xCD), byte(0xEF), byte(0x12), 1.0f}},
+      {"three digits are a number, not a short form", "#FFF", {0.0f, byte(0x0F), 1.0f, 1.0f}},
+      {"seven digits stay opaque", "#1000000", {0.0f, 0.0f, 0.0f, 1.0f}},
+      {"largest 32-bit number", "#FFFFFFFF", {1.0f, 1.0f, 1.0f, 1.0f}},
       {"not hexadecimal", "#GG0000", default_sticker_text_color},
+      {"null", nullptr, default_sticker_text_color},
       {"a number", 0x336699, default_sticker_text_color},
       {"empty", "", default_sticker_text_color},
   };
